The calibration tests hand the decoder packed frames only: every row starts right where the one before it ends. Real capture devices often leave unused bytes after each row, and the frame description has a row pitch for exactly that. A mistake in honouring the pitch would garble a live calibration, yet the tests would still pass. Please cover frames with padded rows: decoding whole pattern sequences in grey and in BGRA, converting a small frame of either format to grey, and the exposure check on grey frames. The existing cases and limits should stay as they are.

The decoder's input is a `FrameView`: a pointer, a width, a height, a `row_pitch` in bytes and a format. The header promises rows `row_pitch` bytes apart, so a view may have unused bytes between the end of one row and the start of the next. These tests never produce such a view. `film_sequence` turns each `GreyImage` into a view through `view_of`, and a `GreyImage` is stored row by row without padding.

The hand-written BGRA view does not help either. It is 2 pixels wide, 1 row high and has a pitch of 8, which is exactly two pixels of four bytes each. With only one row, the pitch never takes part in finding a pixel. Code that ignored `row_pitch` and stepped by the width times the pixel size would return the same grey levels, so `ReadsBgraFramesAsTheirBrightness` would accept it.

A concrete case shows the gap. Take a grey frame 3 pixels wide and 2 high with the levels 10, 200, 10 in the first row and 200, 10, 200 in the second. Packed, the second row starts at byte 3, whether the reader uses the pitch or the width. With 64 bytes of padding the pitch is 67, so the second row starts at byte 67, and a reader that steps by the width lands in the padding at byte 3. In BGRA the packed row is 12 bytes and the padded pitch is 76, with the same effect.

I want the padding to be conspicuous when it is read by mistake. If it were 0, it would look like unlit camera pixels, which a decoder is supposed to reject anyway, and a failure would be harder to interpret. So `padded` fills the whole buffer with 255 and then writes only the brightness bytes. The same fill gives each BGRA pixel an opaque alpha. In the example above, a reader that ignores the pitch gets 255, 255, 255 for the second row instead of 200, 10, 200, in both formats.

The buffer needs an owner, because `FrameView` only points at its pixels. `PaddedFrame` holds the bytes together with the size, pitch and format, and builds the view on request. I prefer that to storing a view next to its own bytes, since a copy of such a struct would carry a pointer into the buffer of the object it was copied from. `Filmed` keeps the padded frames beside the grey ones, and the views are taken once all of them are in place. Returning `Filmed` is then as safe as it is today: moving the outer vector leaves each frame's bytes where they are.

I could have routed every sequence through the new struct with a padding of zero, which would leave a single path in `film_sequence`. That would take `view_of` out of all the decoding cases, and they are a good check of it. So the packed path stays exactly as it is, and the padded one applies only when a case asks for it. An optional format in `DecodeCase` expresses that with one field: no value means packed grey, and a value names the format of the padded frames. Because it defaults to no value, the existing rows of the table need no change.

For the new decoding cases I reuse scenes that the suite already accepts. `padded_grey` has the blur, ambient light, noise, view and limits of `partial_view`. `padded_bgra` has those of `all_at_once`. The noise generator starts from a fixed seed inside `film_sequence`, so each pair films the same grey levels and differs only in how the bytes are laid out. A failure in the padded case alone therefore points at the layout and not at the decoding itself. It also means I do not have to invent new tolerances.

I do not compare the decoded positions of the packed and padded runs for exact equality. In grey that would be reasonable, but BGRA goes through the Rec. 601 luma weights, and a weighted sum of three equal channels may round differently by a level for some values. The existing RMS and coverage limits are the right measure there, because they state how accurate the result has to be.

The small conversion test can be exact, provided I choose its values with care. The current BGRA test already demands that 10 and 200 come back unchanged, so I build the 3 by 2 frame from those two levels alone. It runs both formats through `to_grey` and compares the width, the height and the pixels. A `SCOPED_TRACE` names the format, since both share the same expectations. This test fails close to the cause, whereas a failing sequence would only show bad coverage or a large RMS.

The exposure check also takes two views, so it deserves the same treatment. I pad the white and black frames that the test already films and run `check_exposure` on them a second time. The number of lit pixels and the warning must match the packed result, and the existing expectations on the packed warning stay untouched. This covers all four exposures without another parameter.

I keep the exposure comparison in grey on purpose. `saturated_share` counts pixels whose white is at 255, so the outcome could depend on whether the luma conversion returns exactly 255 for a white pixel, which no check near this one establishes. In grey no weighting takes place, so padding is the only difference. I also leave the share and the median contrast out of the comparison: with nothing lit they describe an empty set, and the warning already carries the verdict for the operator.

Nothing outside the tests has to change, because the pitch and the format are already part of `FrameView`. What the new cases pin down is its contract: bytes past the end of a row's pixels are never picture, and each row is found through `row_pitch`. The channels of the synthetic BGRA frames are equal, so these cases are about layout and say nothing on the weight of each colour. The only new includes are `<algorithm>` for `std::fill_n` and `<optional>` for the new field.

@@ -9,9 +9,11 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "calibration/decode.h"
@@ -116,12 +118,45 @@
     }
 };
 
+// Bytes between the last pixel of a row and the next row in a padded frame.
+constexpr std::uint32_t ROW_PADDING = 64;
+
+// A frame as a capture device may hand it over: grey or BGRA, every row followed by padding.
+struct PaddedFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t row_pitch = 0;
+    FrameView::Format format = FrameView::Format::Grey;
+    std::vector<std::uint8_t> bytes;
+
+    FrameView view() const { return {bytes.data(), width, height, row_pitch, format}; }
+};
+
+PaddedFrame padded(const GreyImage& image, FrameView::Format format) {
+    const bool bgra = format == FrameView::Format::Bgra;
+    const std::uint32_t pixel_bytes = bgra ? 4 : 1;
+    const std::uint32_t row_pitch = image.width * pixel_bytes + ROW_PADDING;
+    // Alpha and padding keep the 255, so padding taken for pixels shows up as white.
+    PaddedFrame frame{image.width, image.height, row_pitch, format,
+                      std::vector<std::uint8_t>(std::size_t{row_pitch} * image.height, 255)};
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::size_t offset = std::size_t{y} * row_pitch + std::size_t{x} * pixel_bytes;
+            std::fill_n(frame.bytes.data() + offset, bgra ? 3 : 1,
+                        image.pixels[std::size_t{y} * image.width + x]);
+        }
+    return frame;
+}
+
 struct Filmed {
     std::vector<GreyImage> frames;
+    std::vector<PaddedFrame> padded_frames;  // what the views show when padding was asked for
     std::vector<FrameView> views;
 };
 
-Filmed film_sequence(const SyntheticCamera& camera, const PatternSequence& sequence) {
+// The views are of packed grey frames, or of padded ones in the format `padded_as`.
+Filmed film_sequence(const SyntheticCamera& camera, const PatternSequence& sequence,
+                     std::optional<FrameView::Format> padded_as) {
     // The fixed seed makes the noise in every filmed sequence repeat.
     std::mt19937 random(3);
     Filmed filmed;
@@ -129,8 +164,15 @@
     // sequence.
     for (std::size_t f = 0; f < sequence.size(); ++f)
         filmed.frames.push_back(camera.film(sequence.picture(f), random));
-    for (const GreyImage& frame : filmed.frames)
-        filmed.views.push_back(view_of(frame));
+    if (padded_as) {
+        for (const GreyImage& frame : filmed.frames)
+            filmed.padded_frames.push_back(padded(frame, *padded_as));
+        for (const PaddedFrame& frame : filmed.padded_frames)
+            filmed.views.push_back(frame.view());
+    } else {
+        for (const GreyImage& frame : filmed.frames)
+            filmed.views.push_back(view_of(frame));
+    }
     return filmed;
 }
 
@@ -142,6 +184,8 @@
     bool partial;         // the camera sees only the middle of the projector
     double max_rms;       // of the decoded positions, projector pixels
     double min_coverage;  // share of the camera pixels well inside the projector decoded
+    // The format of the frames when their rows are padded; none: packed grey.
+    std::optional<FrameView::Format> padded_as = std::nullopt;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) {
@@ -163,7 +207,7 @@
     camera.ambient = c.ambient;
     camera.noise = c.noise;
     const PatternSequence sequence = pattern_sequence(PROJECTOR_W, PROJECTOR_H);
-    const Filmed filmed = film_sequence(camera, sequence);
+    const Filmed filmed = film_sequence(camera, sequence, c.padded_as);
 
     const auto decoded = decode(sequence.layout(), filmed.views);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -211,7 +255,12 @@
                       // Noise in the dark must not pass for projector light.
                       DecodeCase{"noisy_dark", 0.0, 0.05, 0.04, false, 0.45, 0.97},
                       DecodeCase{"partial_view", 0.0, 0.0, 0.01, true, 0.15, 0.98},
-                      DecodeCase{"all_at_once", 2.0, 0.2, 0.02, true, 0.25, 0.95}),
+                      DecodeCase{"all_at_once", 2.0, 0.2, 0.02, true, 0.25, 0.95},
+                      // The scenes and limits of the two cases above, in frames with padded rows.
+                      DecodeCase{"padded_grey", 0.0, 0.0, 0.01, true, 0.15, 0.98,
+                                 FrameView::Format::Grey},
+                      DecodeCase{"padded_bgra", 2.0, 0.2, 0.02, true, 0.25, 0.95,
+                                 FrameView::Format::Bgra}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, RefusesAFrameSetThatDoesNotMatchTheSequence) {
@@ -237,6 +286,19 @@
     // Equal channels must give back the same grey level; the 8 is two pixels of four bytes each.
     const GreyImage converted = to_grey({bgra.data(), 2, 1, 8, FrameView::Format::Bgra});
     EXPECT_EQ(converted.pixels, grey.pixels);
+}
+
+TEST(Decode, ReadsPaddedRowsWithoutTheirPadding) {
+    // Read at the packed pitch, the second row would come out of the padding, all white.
+    const GreyImage grey{3, 2, {10, 200, 10, 200, 10, 200}};
+    for (const auto format : {FrameView::Format::Grey, FrameView::Format::Bgra}) {
+        SCOPED_TRACE(format == FrameView::Format::Bgra ? "bgra" : "grey");
+        const PaddedFrame frame = padded(grey, format);
+        const GreyImage converted = to_grey(frame.view());
+        EXPECT_EQ(converted.width, grey.width);
+        EXPECT_EQ(converted.height, grey.height);
+        EXPECT_EQ(converted.pixels, grey.pixels);
+    }
 }
 
 struct ExposureCase {
@@ -268,6 +330,12 @@
     const GreyImage black =
         camera.film(GreyImage{64, 40, std::vector<std::uint8_t>(2560, 0)}, random);
     const ExposureCheck check = check_exposure(view_of(white), view_of(black));
+    // The same grey levels in padded rows must lead to the same verdict.
+    const PaddedFrame padded_white = padded(white, FrameView::Format::Grey);
+    const PaddedFrame padded_black = padded(black, FrameView::Format::Grey);
+    const ExposureCheck padded_check = check_exposure(padded_white.view(), padded_black.view());
+    EXPECT_EQ(padded_check.lit_pixels, check.lit_pixels);
+    EXPECT_EQ(padded_check.warning, check.warning);
     if (std::string(c.warning).empty())
         EXPECT_EQ(check.warning, "");
     else
